The first call of a library opens the lock's file, and to do so it waits for an flock with no time limit. If another program is stopped while it holds that flock, the call hangs for good, although MachineLockSpec::wait_ms is meant to bound how long a stuck program can hold others up. A signal that interrupts this wait also makes the opening fail at once.

Opening should wait for the flock no longer than the library's own wait and then fail as when the lock is unavailable. An interrupting signal should not end the wait early. An opening that finds the flock free should not be delayed.

The weak point is the condition in open_shared that calls flock(fd, LOCK_EX) and compares the result with 0. That is the blocking form, and flock has no timeout argument, so the calling thread sleeps until whoever holds the flock gives it back. Normally that takes moments, because the flock only covers sizing, mapping and perhaps laying out a small file. Nothing in the condition covers a holder that never finishes.

Such a holder is easy to picture. A process can be stopped by SIGSTOP or a debugger between taking the flock and releasing it. A flock also belongs to the open file description, so if a process forks in that window and is then killed, a child that still has the descriptor open keeps the flock. O_CLOEXEC helps only once the child calls exec. In both cases, every program that opens the same lock file afterwards blocks without end.

This contradicts what the machine lock promises. Its documentation says that a stuck holder keeps others waiting no longer than MachineLockSpec::wait_ms, after which their call fails. That is a promise about the lock word, but a caller cannot tell the two waits apart: it makes one call and expects it to return. The limit is already at hand, since open_shared receives the spec, so I need no new setting and no change to its signature.

The same condition has a second, smaller flaw. A blocking flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. The present code treats every non-zero result alike, so a harmless timer signal makes the lock look unavailable even though the flock would have come free a moment later.

I see three ways to bound the wait. An alarm signal would interfere with the host program's own signal handling, which a library must not do. A helper thread that blocks in flock would itself be left stuck behind the same holder. That leaves LOCK_EX | LOCK_NB in a loop with sleeps between the tries, which touches nothing outside the calling thread. Carrying on without the flock once time is up is no option, because the other program may be halfway through laying out the file.

The loop goes into a helper, flock_until, which takes the descriptor and a steady_clock deadline. A steady clock matters here because setting the system time must neither shorten nor extend the wait. The sleeps start at 50 microseconds, since an ordinary holder is done very quickly, and double up to 2000 microseconds, so a long wait costs little processor time. Each sleep is cut to the time left, and the flock is tried once more after the last sleep. The price of polling is that a waiter may notice a freed flock up to about 2 milliseconds late, which I accept for something that happens only on opening.

Two examples show the difference. Take wait_ms = 3000 and a holder stopped by SIGSTOP. Today flock(fd, LOCK_EX) does not return until that process is continued or killed. With the deadline, the tries fail with EWOULDBLOCK for about 3 seconds, flock_until returns false, and s keeps its initial null. Now take a holder that needs 30 microseconds. Today the caller wakes when it finishes; with the loop, the first try fails, the caller sleeps for at least 50 microseconds, and the second try succeeds.

The edge cases follow from the order of the checks. The flock is tried before the clock is read, so a free flock is taken immediately, without any sleep, even when wait_ms is 0. With wait_ms = 0 and a held flock there is exactly one try and then failure. An error other than EWOULDBLOCK or EINTR, such as ENOLCK, returns false at once, because waiting does not cure it. The largest 32-bit wait_ms is about 49 days, which fits easily in the clock's range.

I compute the deadline right after the file name is known to be valid, so the folder work counts against the same limit. It covers the opening alone: the wait for the lock word probably starts its own count afterwards, so a first call could take up to two waits in the worst case. The null result should reach callers as kUnavailable rather than kTimedOut, since open_shared can report only null. Whether a later take tries the opening again after such a failure still has to be checked in the code that calls it.

A test should hold an flock on the lock's file through a separate descriptor, call open_shared with a short wait_ms, and expect null after at least that wait and well before a generous upper limit. A second case should release the flock partway through and expect a mapping. A third should deliver a signal, with a handler installed without SA_RESTART, while the flock is held, then release it and expect the opening to succeed. With the flock free, wait_ms = 0 should still give a mapping.

@@ -8,12 +8,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace quarnel::lock_file {
 
@@ -56,6 +59,33 @@
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
          info.st_nlink == 1 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The sleeps between two tries for the flock on the lock's file. The first is short, as
+// laying the file out takes moments; each further one is twice as long as the one
+// before, up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{2000};
+
+// Takes the flock under which the file is laid out, trying until `deadline`: at least
+// once, and a last time when the deadline has come. A blocking flock() knows no time
+// limit and would wait for good behind a program that was stopped while holding it.
+// False when the time ran out or the flock cannot be had at all.
+bool flock_until(int fd, Clock::time_point deadline) {
+  std::chrono::microseconds nap = kFirstNap;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a flock that another holds, or a try that a signal broke off, is worth
+    // trying again.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(nap, left));
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
 }
 
 void lay_out(Shared* s) {
@@ -81,6 +111,9 @@
   static_cast<void>(fork_handled);
   const std::string file = file_name(spec);
   if (file.empty()) return nullptr;
+  // A program stuck while it opens the file holds up the others no longer than one
+  // stuck while it holds the lock: for the library's wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(spec.wait_ms);
 
   const std::string dir = folder();
   // Root's folder also holds quarneld's socket, which every user must reach: its mode
@@ -98,7 +131,7 @@
   if (fd < 0) return nullptr;
 
   Shared* s = nullptr;
-  if (safe_file(fd) && flock(fd, LOCK_EX) == 0) {
+  if (safe_file(fd) && flock_until(fd, deadline)) {
     struct stat info {};
     const bool sized = fstat(fd, &info) == 0 &&
                        (static_cast<std::size_t>(info.st_size) >= sizeof(Shared) ||
